The burst tests spell out the same arithmetic and comparisons several times: how a random draw becomes a direction or a speed, what velocity follows from those, and which values a new piece carries. The copies have drifted apart. Pieces made by addBursts are checked for vx, outline and scale, but not for vy, position or colour, and the single-piece test skips y. The shrinking test looks at the width after two updates only. State each expectation once, apply it in full wherever these tests need it, and keep every existing check at least as strict as today.

The rule that turns a draw into a speed, a multiplication by 16 and a division by 32767, stands in two places as code: in the search for a piece that stands still and in the loop over the pieces of addBursts. The velocity formula, a fixmul of fixcos or fixsin with the speed, also stands twice: in the single-piece test with the literals 106 and 13, and in the addBursts loop with computed values. Each copy has to be read and kept right on its own.

The real cost is that the copies no longer check the same things. The single-piece test compares both vx and vy, while the addBursts loop compares vx only. The single-piece test compares x, color, outline and scale but leaves out y, although it passes itofix(6) for it. The addBursts loop compares outline and scale and nothing else of what the caller passed. Nothing in these lines suggests a reason for the differences, so they are probably just the result of writing each list by hand.

I put the shared knowledge into four small functions beside the BurstTest alias. directionOf and speedOf turn a draw into a whole number, expectVelocity compares both components of the velocity, and expectMadeWith compares the five values that a piece is made with. The last one takes its arguments in the order of createN, so a call to it reads like the call that made the piece. They are free functions in the anonymous namespace, because none of them needs the fixture.

The fixture already offers expectBursts, which compares count, color and scale over the whole list, and I consider using it for the addBursts test. It adds up the outline values and compares only the sum, whereas the loop requires outline to be 1 on each piece. Switching to it would loosen that check, and it says nothing about position either. A comparison per piece is therefore the better fit here.

In the single-piece test I keep 106 and 13 as literals and do not pass the draws through directionOf and speedOf. The comment above them works the numbers out by hand: 13674 * 255 / 32767 is 106 and 26843 * 16 / 32767 is 13. If the expected values came from the helpers, a mistake in a helper would be repeated in the expectation. With the literals, this test still ties the piece's velocity to numbers that a reader can verify, and the addBursts test then ties the helpers to the pieces.

To see what the addBursts loop gains, take a piece whose two draws are 16384 and 8192. Both the present lines and the new ones arrive at direction 127 and speed 4. The present lines then compare vx with the cosine product and stop there, so a piece with the wrong sign in vy passes. The new lines compare vy with the sine product as well, and that piece fails. In the same way, a piece that arrives with color 0 instead of makecol(9, 9, 9), or with x and y swapped, passes today and fails afterwards.

These additional comparisons should hold for the program as it stands. The single-piece test already expects the sine product in vy for a piece that has not been updated, and addBursts is declared as addBurst repeated count times, with each piece made at the given (x, y). The pieces in the loop have not been updated when they are compared, so gravity has not yet changed vy or y.

The still-piece search keeps its behaviour exactly. A second draw of 2047 gives 32752 / 32767, which is 0, and ends the search, while 2048 gives 32768 / 32767, which is 1, and continues it. speedOf uses the same integer arithmetic in the same order, so the comment about 2048 remains right. The search also leaves the stream at the same place, because speedOf draws nothing.

The width check in the shrinking test is the same kind of repetition: two if blocks compare the same product with itofix(1), once with EXPECT_GE at update 28 and once with EXPECT_LT at update 29. Both say that the piece is at least one pixel wide up to update 28 and narrower afterwards. A single EXPECT_EQ between that comparison and i <= 28 says so directly, and it applies to every update of the loop. At update 28 the width is about 1.05 and both sides are true; at update 29 it is about 0.94 and both are false. At update 40 the present lines compare no width at all, while the new line requires it to be under one. Since the scale only shrinks, by about a tenth per update, the stronger form holds.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function, and the index that the loop streams into its vx comparison today would be lost. I therefore open the checks in the addBursts loop with SCOPED_TRACE(i), which attaches the index to any failure inside the helpers. That covers all seven comparisons, where today only the one for vx names its piece. The single-piece test calls each helper once, so it needs no trace. The width check streams i itself, since it stays in the loop body.

Nothing outside the tests has to change, and no check goes away: every value compared today is still compared against the same expectation. What the tests should pin down is that a piece carries all five values it is made with and both components of its velocity, whether it comes from createN or from addBursts. The sign checks on vx and vy in the single-piece test stay as they are, because they guard the direction on screen without relying on the formula.

@@ -4,6 +4,31 @@
 
 namespace {
 using BurstTest = ActorWorld;
+
+// What a piece makes of its two draws (0 to 32767): the direction, in 256ths of a turn, from the
+// first and the speed from the second.
+int directionOf(int draw) {
+    return draw * 255 / 32767;
+}
+
+int speedOf(int draw) {
+    return draw * 16 / 32767;
+}
+
+// Checks that a piece not yet updated moves at speed along direction.
+void expectVelocity(const TShilu* piece, int direction, int speed) {
+    EXPECT_EQ(piece->vx, fixmul(fixcos(itofix(direction)), itofix(speed)));
+    EXPECT_EQ(piece->vy, fixmul(fixsin(itofix(direction)), itofix(speed)));
+}
+
+// Checks that a piece not yet updated carries what it was made with, given in createN's order.
+void expectMadeWith(const TShilu* piece, fixed x, fixed y, int color, int outline, fixed scale) {
+    EXPECT_EQ(piece->x, x);
+    EXPECT_EQ(piece->y, y);
+    EXPECT_EQ(piece->color, color);
+    EXPECT_EQ(piece->outline, outline);
+    EXPECT_EQ(piece->scale, scale);
+}
 }
 
 // Two draws are thrown away first, because 1549 gives a speed of 1549 * 16 / 32767 = 0: a piece
@@ -16,16 +41,12 @@
     TShilu* piece =
         add(TShilu::createN(&main, itofix(5), itofix(6), makecol(1, 2, 3), 0, itofix(4)));
     // Direction 13674 * 255 / 32767 = 106, speed 26843 * 16 / 32767 = 13.
-    EXPECT_EQ(piece->vx, fixmul(fixcos(itofix(106)), itofix(13)));
-    EXPECT_EQ(piece->vy, fixmul(fixsin(itofix(106)), itofix(13)));
+    expectVelocity(piece, 106, 13);
     // A full turn is 256, so direction 106 lies between a quarter (64) and a half (128): the
     // cosine is negative and the sine positive, which on screen is left and down.
     EXPECT_LT(piece->vx, 0);
     EXPECT_GT(piece->vy, 0);
-    EXPECT_EQ(piece->x, itofix(5));
-    EXPECT_EQ(piece->color, makecol(1, 2, 3));
-    EXPECT_EQ(piece->outline, 0);
-    EXPECT_EQ(piece->scale, itofix(4));
+    expectMadeWith(piece, itofix(5), itofix(6), makecol(1, 2, 3), 0, itofix(4));
     EXPECT_EQ(piece->w, 0);
     EXPECT_EQ(piece->numVertices, 4);
     EXPECT_EQ(piece->vertices[2].x, -ftofix(2.5));
@@ -36,7 +57,7 @@
     // value that gives a speed of 1. The search also leaves stream 0 at that place, so nothing may
     // draw before the piece is made.
     int skip = 0;
-    while (peekRandom(1, skip, 2)[1] * 16 / 32767 != 0) ++skip;
+    while (speedOf(peekRandom(1, skip, 2)[1]) != 0) ++skip;
     TShilu* piece = add(TShilu::createN(&main, itofix(5), itofix(6), 0, 1, itofix(1)));
     ASSERT_EQ(piece->vx, 0);
     ASSERT_EQ(piece->vy, 0);
@@ -60,15 +81,10 @@
         piece->update();
         EXPECT_EQ(piece->dead != 0, i == 79) << i;
         EXPECT_EQ(piece->w, 0);
-        // 20 pixels across at first, under one after 29 frames.
-        if (i == 28) {
-            // The piece is 5 units wide before scaling: 5 * 4 * 0.9^28 is about 1.05, and one more
-            // frame makes it about 0.94.
-            EXPECT_GE(5 * piece->scale, itofix(1));
-        }
-        if (i == 29) {
-            EXPECT_LT(5 * piece->scale, itofix(1));
-        }
+        // The piece is 5 units wide before scaling, so 20 pixels across at first. After 28 updates
+        // 5 * 4 * 0.9^28 is about 1.05, and one more makes it about 0.94: under one pixel from the
+        // 29th update on.
+        EXPECT_EQ(5 * piece->scale >= itofix(1), i <= 28) << i;
     }
 }
 
@@ -82,11 +98,9 @@
         // Index 2 - i turns the newest-first list back into creation order, so piece i is matched
         // with draws 2i and 2i + 1.
         const TShilu* piece = pieces[2 - i];
-        const int direction = draws[2 * i] * 255 / 32767;
-        const int speed = draws[2 * i + 1] * 16 / 32767;
-        EXPECT_EQ(piece->vx, fixmul(fixcos(itofix(direction)), itofix(speed))) << i;
-        EXPECT_EQ(piece->outline, 1);
-        EXPECT_EQ(piece->scale, itofix(3));
+        SCOPED_TRACE(i);
+        expectVelocity(piece, directionOf(draws[2 * i]), speedOf(draws[2 * i + 1]));
+        expectMadeWith(piece, itofix(1), itofix(2), makecol(9, 9, 9), 1, itofix(3));
     }
     // A full list refuses a piece; the draws are made all the same.
     while (main.taskCount < GmMain::kMaxTasks) main.addChildE(new GmTask(&main));
